The tests hardly look at the field records that `FieldSchema` gives: they check that an unreadable table gives none, but not what the records of a readable table say or that an unknown table gives an empty set. No fixture declares a default value either, so a default that is lost or put on the wrong table goes unnoticed.

Check the field records against the table read on its own, for SQLite, cubeSQL and MariaDB. Cover columns with defaults in the whole-schema comparison, state the full record layout once with literal values on SQLite, and cover unknown and unreadable tables on cubeSQL.

There are two ways to see a table's fields through a `Database` handle. `ReadTable` gives a `Table` with typed `Column` values, and `FieldSchema` gives the same facts as a record set whose columns are numbered by the `FieldSchemaColumn` enum. The comparisons here work on `Table` values. `FieldSchema` is called in the case loop over `TableState`, and there only under `if (c.state == TableState::kUnreadable)`, where it must be `nullptr`.

That leaves the useful half of `FieldSchema` unchecked. If it wrote the declared type at the number meant for the type code, or gave `nullptr` for an unknown name instead of an empty set, these tests would still pass. Code that reads a record by number has no type to protect it, so a mistake there shows up as wrong data and not as a compile error.

Defaults are the second gap. `Column` holds a `defaultValue`, and its comment says that it is read with the fields even at the lowest detail. The whole-schema comparison therefore includes it already, through the equality of `Table`. But a comparison of two empty defaults proves little, and the inline schemas next to the places I am changing declare no `DEFAULT` at all. A fixture that does declare some makes the existing equality worth more without any new comparison code.

I want one helper that takes the handle, a table's name and the `Table` already read, and checks `FieldSchema` against it. `ExpectFieldRecords` covers the three states. An unreadable table must give `nullptr`. For the other two, the records must equal the ones derived from `table.columns`. An unknown table has no columns, so for it the same comparison demands an empty record set, and a `nullptr` fails before that.

To compare, I turn both sides into a small `FieldRecord` struct with a defaulted equality, the way `KeyFacts` is already done further down. The alternative is a loop with six expectations per field, but a missing or extra record would then need separate handling, and a failure would show one value without its neighbours. With vectors of records, one `EXPECT_EQ` covers count, order and content, and a short `PrintTo` makes the failure readable.

I keep the two flags as integers in `FieldRecord` instead of turning them into `bool`. The layout promises 1 or 0, and a conversion to `bool` would accept any non-zero number as 1. The type code is an integer as well. `IntegerValue` gives a 64-bit integer, so the struct uses `std::int64_t` for all three.

The default needs the most care, because the layout says NULL when there is none. If I read it with `StringValue`, NULL and empty text would look alike. I therefore take `Value()`, which keeps the `std::optional`. On the expected side, an empty `declared` becomes `std::nullopt`, since `Default` documents `declared` as empty for no default.

Take a table `d` with `label TEXT NOT NULL DEFAULT 'new'` and `note TEXT`, read from SQLite. With the present lines nothing asks for its field records, so no wrong value in them can fail a test. With the new lines, the record for `label` must be name `label`, code 5, type `TEXT`, flags 1 and 0, and default `'new'` with its quotes, since the default is given as declared. The record for `note` must have code 5, type `TEXT`, flags 0 and 0, and NULL as its default.

I state those values literally in one SQLite test, even though the helper runs on all fixtures. The helper compares `FieldSchema` with `ReadTable`, so a mistake they share would cancel out. Literal records pin the layout itself. The type codes 3 for `INTEGER` and 5 for `TEXT` are the ones that the neighbouring SQLite test already expects, and the `id` column shows that an `INTEGER PRIMARY KEY` has both flags set. I keep the literals to SQLite, because MariaDB writes its types and some defaults in its own words.

The new fixture has a second table, `plain`, which repeats the first column names of `d` without any default. If a whole-schema read attached defaults by column name alone, `plain` would differ from its own single read. The values cover a string, zero, a negative number and the current time. Zero matters because a reader that tests a default for truth would lose it. The MariaDB version uses `VARCHAR(10)` for the string column, so it does not depend on the server accepting a default on a `TEXT` column.

The position of the MariaDB fixture matters, because the databases are numbered in fixture order and the case twins are looked up afterwards as `vx_whole_2`. I put the new entry just before the empty database, well after the twins, so only the empty fixture gets another number. Nothing refers to that number by name as far as I know; the databases are recreated by each run in any case.

For cubeSQL I add a test of its own with a known table, an unknown name and a view over a dropped table. The case loop that does this for MariaDB and SQLite starts by requiring a MariaDB server, whereas the fake cubeSQL server is always at hand. The test also checks after each case that the session is still open. An unreadable view is refused by the server, and a refusal must not cost the connection.

In the existing case loop, the helper takes over the `nullptr` expectation and also runs for the known and unknown names. It gets `c.name` and not `table->name`, because I do not want to rely on what name a `Table` has when the engine does not know it. The expectation that an unreadable table has an error text stays where it is. In the whole-schema helper the call goes after the comparison of the unreadable names, and it uses the tables that were read one by one.

The key-facts helper gets the same call for the table read alone. Its cases have generated columns, compound keys and a unique column that is not a key, which are good inputs for the two flags. The cost is one further read per table in each of these loops, against small test databases. In the cubeSQL whole-schema test, the comparison helper probably runs after the statements are counted, so its extra reads should not disturb that count; I check this order before I rely on it.

@@ -1,12 +1,16 @@
 // The whole-schema read of every engine gives what reading the table list
 // and then each table on its own gives, on the fixtures that matter: a real
 // schema (Chinook), odd names, case twins, views, a view over a dropped
-// table, an empty database.
+// table, columns with defaults, an empty database. The field records of a
+// table say the same as the table read on its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,8 +88,74 @@
        "CREATE VIEW broken AS SELECT g FROM gone; DROP TABLE gone; CREATE TABLE z (q TEXT);",
        3,
        {"broken"}},
+      // plain repeats the names of d without defaults, so that a default put on the wrong table
+      // shows.
+      {"defaults",
+       "CREATE TABLE d (id INTEGER PRIMARY KEY, label TEXT NOT NULL DEFAULT 'new',"
+       " qty INTEGER DEFAULT 0, delta INTEGER DEFAULT -1,"
+       " made DATETIME DEFAULT CURRENT_TIMESTAMP, note TEXT);"
+       "CREATE TABLE plain (id INTEGER, label TEXT, qty INTEGER);",
+       2,
+       {}},
       {"empty", "PRAGMA user_version = 7;", 0, {}},
   };
+}
+
+// One record of FieldSchema, read by the column numbers of FieldSchemaColumn.
+struct FieldRecord {
+  std::string name;
+  std::int64_t typeCode;
+  std::string declaredType;
+  // Numbers and not bools, so that anything but 1 and 0 shows.
+  std::int64_t notNull;
+  std::int64_t primaryKey;
+  std::optional<std::string> defaultText;  // none for NULL
+  bool operator==(const FieldRecord&) const = default;
+};
+
+// Readable records in test failures.
+void PrintTo(const FieldRecord& r, std::ostream* out) {
+  *out << r.name << ':' << r.typeCode << ':' << r.declaredType << ':' << r.notNull << ':'
+       << r.primaryKey
+       << (r.defaultText ? " default " + *r.defaultText : std::string(" no default"));
+}
+
+std::vector<FieldRecord> RecordsOf(RecordSet& fields) {
+  std::vector<FieldRecord> records;
+  for (fields.MoveFirst(); !fields.IsEOF(); fields.MoveNext()) {
+    records.push_back({fields.IdxField(kFieldName).StringValue(),
+                       fields.IdxField(kFieldTypeCode).IntegerValue(),
+                       fields.IdxField(kFieldDeclaredType).StringValue(),
+                       fields.IdxField(kFieldNotNull).IntegerValue(),
+                       fields.IdxField(kFieldPrimaryKey).IntegerValue(),
+                       fields.IdxField(kFieldDefault).Value()});
+  }
+  return records;
+}
+
+// The records a table's columns call for.
+std::vector<FieldRecord> RecordsFor(const Table& table) {
+  std::vector<FieldRecord> records;
+  for (const Column& c : table.columns) {
+    std::optional<std::string> defaultText;
+    if (!c.defaultValue.declared.empty()) defaultText = c.defaultValue.declared;
+    records.push_back({c.name, c.typeCode, c.declaredType, c.notNull ? 1 : 0,
+                       c.primaryKey ? 1 : 0, defaultText});
+  }
+  return records;
+}
+
+// FieldSchema says what `table`, read under the same name, says: no record set for an unreadable
+// table, an empty one for an unknown table, else one record per column.
+void ExpectFieldRecords(Database& db, const std::string& name, const Table& table,
+                        const std::string& what) {
+  auto fields = db.FieldSchema(name);
+  if (table.state == TableState::kUnreadable) {
+    EXPECT_EQ(fields, nullptr) << what << ": " << name;
+    return;
+  }
+  ASSERT_NE(fields, nullptr) << what << ": " << name << ": " << db.ErrorMessage();
+  EXPECT_EQ(RecordsOf(*fields), RecordsFor(table)) << what << ": " << name;
 }
 
 // Reading the whole schema at once and reading table by table must agree field for field, the
@@ -106,6 +176,7 @@
     }
   }
   EXPECT_EQ(unreadable, f.unreadable) << f.what;
+  for (const Table& t : expected.tables) ExpectFieldRecords(db, t.name, t, f.what);
 }
 
 TEST(WholeSchema, SQLiteEqualsTableByTable) {
@@ -144,6 +215,61 @@
        ""},
   }};
   EXPECT_EQ(*whole, expected);
+}
+
+// The record layout in literal values, so that a mistake shared by ReadTable and FieldSchema shows
+// too. A default keeps the quotes it was declared with; a field without one has NULL there.
+TEST(FieldRecords, SQLiteGivesEveryColumnOfTheLayout) {
+  test::TempSqlite file(
+      "CREATE TABLE d (id INTEGER PRIMARY KEY, label TEXT NOT NULL DEFAULT 'new',"
+      " qty INTEGER DEFAULT 0, note TEXT);");
+  SQLiteDatabase db;
+  db.DatabaseFile = file.path();
+  ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
+  auto fields = db.FieldSchema("d");
+  ASSERT_NE(fields, nullptr) << db.ErrorMessage();
+  const std::vector<FieldRecord> expected = {
+      {"id", 3, "INTEGER", 1, 1, std::nullopt},
+      {"label", 5, "TEXT", 1, 0, "'new'"},
+      {"qty", 3, "INTEGER", 0, 0, "0"},
+      {"note", 5, "TEXT", 0, 0, std::nullopt},
+  };
+  EXPECT_EQ(RecordsOf(*fields), expected);
+}
+
+// A name the server does not know and a view it refuses to read are told apart, and neither costs
+// the session.
+TEST(FieldRecords, CubeSqlTellsUnknownAndUnreadableTables) {
+  test::FakeCubeSqlServer server("admin", "pw", "shop");
+  server.Execute(
+      "CREATE TABLE a (x INT NOT NULL PRIMARY KEY, y TEXT DEFAULT 'new');"
+      "CREATE TABLE gone (g INT); CREATE VIEW broken AS SELECT g FROM gone; DROP TABLE gone;");
+  CubeSQLServer db;
+  db.Host = "127.0.0.1";
+  db.Port = server.Port();
+  db.UserName = "admin";
+  db.Password = "pw";
+  db.DatabaseName = "shop";
+  ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
+
+  struct Case {
+    const char* name;
+    TableState state;
+    std::size_t fields;
+  };
+  const std::vector<Case> cases = {
+      {"a", TableState::kRead, 2},
+      {"nope", TableState::kUnknown, 0},
+      {"broken", TableState::kUnreadable, 0},
+  };
+  for (const Case& c : cases) {
+    auto table = db.ReadTable(c.name);
+    ASSERT_TRUE(table.has_value()) << c.name << ": " << db.ErrorMessage();
+    EXPECT_EQ(table->state, c.state) << c.name;
+    EXPECT_EQ(table->columns.size(), c.fields) << c.name;
+    ExpectFieldRecords(db, c.name, *table, "cubeSQL");
+    EXPECT_TRUE(db.IsConnected()) << c.name;
+  }
 }
 
 TEST(WholeSchema, CubeSqlEqualsTableByTableInOneStatementUnlessRefused) {
@@ -198,6 +324,13 @@
        "CREATE VIEW broken AS SELECT g FROM gone; DROP TABLE gone; CREATE TABLE z (q TEXT);",
        3,
        {"broken"}},
+      {"defaults",
+       "CREATE TABLE d (id INT NOT NULL PRIMARY KEY, label VARCHAR(10) NOT NULL DEFAULT 'new',"
+       " qty INT DEFAULT 0, delta INT DEFAULT -1,"
+       " made DATETIME DEFAULT CURRENT_TIMESTAMP, note TEXT);"
+       "CREATE TABLE plain (id INT, label VARCHAR(10), qty INT);",
+       2,
+       {}},
       {"empty", "", 0, {}},
   };
   int n = 0;
@@ -266,9 +399,8 @@
     EXPECT_EQ(table->columns.size(), c.fields) << c.name;
     if (c.state == TableState::kUnreadable) {
       EXPECT_FALSE(table->error.empty()) << c.name;
-      // An unreadable table has no field schema, which goes with the error text above.
-      EXPECT_EQ(c.db->FieldSchema(c.name), nullptr) << c.name;
     }
+    ExpectFieldRecords(*c.db, c.name, *table, "one table");
   }
   auto a = maria->ReadTable("a");
   ASSERT_TRUE(a.has_value());
@@ -315,6 +447,7 @@
     auto alone = db.ReadTable(name);
     ASSERT_TRUE(alone.has_value()) << what << ": " << db.ErrorMessage();
     EXPECT_EQ(KeyFactsOf(*alone), expected) << what << ", one table: " << name;
+    ExpectFieldRecords(db, name, *alone, what);
   }
 }
 
